The picture cache tests barely check byte accounting. The only check on the total is that it exceeds the limit once an oversized picture sits alone, and a total that drifts upwards would pass that too. Eviction by bytes among ordinary pictures that fit the limit one by one is not covered, and neither is `Clear`. Please pin down the byte total across loads, repeated draws, failed loads, evictions and clearing. Also show that the byte limit drops the least recently used picture, and that an evicted picture is read again when asked for. A wrong total would silently shrink the cache.

The cache has two limits, `kMaxEntries` and `kMaxTotalBytes`, and the second depends entirely on a running total kept in `m_nTotal`. That total has to grow on a load, shrink on an eviction and stay put otherwise. The checks around loading look at return values, `GetCount`, `GetLoadCount` and `IndexOf`, so they follow the list of entries closely but say nothing about the number that drives half of the eviction.

The one check that reads the total sits at the end of the eviction test, where `GetTotalBytes` must be greater than `kMaxTotalBytes` after the large picture is left alone. It is a lower bound, so it cannot notice a total that is too high. That is the likely direction of an accounting mistake, because forgetting to subtract an evicted entry leaves the total inflated.

Sizes make this concrete. A 4 x 4 picture at 24 bits has rows of 12 bytes, so its file is 48 bytes of pixels plus 54 bytes of headers, 102 in all. The 1024 x 1024 picture is 3145728 bytes of pixels plus 54, so 3145782. These are also the amounts the cache probably counts, since an `Entry` holds a whole BMP file image.

Suppose eviction dropped the entries but never subtracted their bytes. After 101 small loads the total would read 10302 instead of 10200, and after the large picture it would read 3156084. The present check compares that with 2097152 and passes. If the total must instead equal what the large picture alone accounts for, the expected value is 3145782 and the same mistake fails at once.

I do not want to write 102 or 3145782 into the tests, though. The header promises a total in bytes and a limit of 2 MB, but whether the headers of the file count is a detail of the implementation. A helper, `BytesAlone`, loads one path into a fresh cache and returns its total, and the other expectations become multiples of such a measured value. The first test takes its unit directly from its own first load and requires it to be greater than 0, so that a total stuck at zero cannot satisfy the multiples.

In the first test the unit then gives a simple sequence. The total is twice the unit after `b` is loaded, still twice after `a` is drawn again, and three times after the upper-case path is loaded. The repeated draw matters most, because moving an entry to the front could be written as a removal and an insertion, and a slip there would count the bytes twice.

The failed loads deserve the same treatment. An empty path and a missing file return 0 and must leave no entry, but an unchanged count does not prove that nothing was added to the total. I expect three units again at that point, and I also expect the upper-case picture to be still at index 0, so a failure does not disturb the order either.

In the eviction test the small pictures share the same dimensions and depth, so replacing one with another must leave the total at exactly `kMaxEntries` units. I also want to follow `p1` after it has been evicted. Asking for it again must read the file once more, which makes `kMaxEntries` + 2 loads, and it must push out `p2`, because `p0` was redrawn and `p2` is now the oldest. This shows that an eviction really forgets the picture and that the order stays right over a second round.

The large picture has a second half worth testing. It stays only because it is the newest entry, so the next small picture should remove it: the two together are still above the limit, and the protection now belongs to the small one. Afterwards the count is 1, the large path is at -1 and the total is back to one small unit. This also checks that the amount subtracted is that of the evicted entry and not that of the arriving one, a mix-up which equal sizes would hide.

None of this covers the byte limit in its ordinary role, where several pictures that are each acceptable exceed it together. I choose 500 x 500 pictures for that, which are 750054 bytes each as files. Two make 1500108 and fit, while three make 2250162 and do not. With `a` and `b` loaded and `a` drawn again, loading `c` has to drop `b` and keep `a` at index 1. Going by loading order would drop `a` instead, so the redraw is what makes the case meaningful.

That test rests on the relation between the picture size and the limit, so I assert it first: two units must be at most `kMaxTotalBytes` and three must be more. If somebody changes the limit later, the test then stops at its own premise and does not report a confusing index. Asking for `b` again afterwards gives the fourth load and drops `a`, with the total unchanged at two units.

`Clear` needs a short test of its own. After it, the count and the total must both be 0 and neither path may be found. An implementation that emptied the list and left the total alone would look correct until later loads evicted too early, so the total is the important check. Loading one picture afterwards must read its file again and account for exactly that picture.

For the load count around `Clear` I read the value after clearing and expect one more after the next load. The header describes it as the number of files read since construction, so clearing should not reset it, but what this test is about is that the next draw really reads the file. I likewise leave the load count after a failed load alone, since the header does not say whether a failed attempt counts.

The new cases need many loads that draw nothing, so a small `Load` helper wraps the call with a null device context, an empty rectangle and mode 0, the same form the eviction test uses already. I leave the existing calls as they are, because in the first test the arguments are part of what is checked. No existing check is removed or weakened, and the expectations follow from the limits and the ordering that `CPictureCache` documents. The implementation of `Evict` and `Clear` should still be read once against them.

@@ -17,6 +17,27 @@
     return WriteFile(temp.Path(name), BmpBytes(FlatPicture(4, 4, qRgb(0, 0, 255), qRgb(255, 0, 0))));
 }
 
+// Two of these, at 500 x 500 x 3 bytes each, fit the byte limit together; three do not.
+std::string Medium(const PrivateTempFolder& temp, const char* name)
+{
+    return WriteFile(temp.Path(name), BmpBytes(FlatPicture(500, 500, qRgb(0, 0, 255), qRgb(255, 0, 0))));
+}
+
+// Brings a picture to the front of the cache, reading it if needed, and draws nothing.
+int Load(CPictureCache& cache, const std::string& path)
+{
+    return cache.DrawPicture(nullptr, path.c_str(), CRect(), 0);
+}
+
+// What one picture adds to the byte total, measured in a cache that holds nothing else. The tests
+// compare totals with multiples of this, so they do not depend on how a picture is stored.
+DWORD BytesAlone(const std::string& path)
+{
+    CPictureCache cache;
+    EXPECT_EQ(Load(cache, path), 1) << path;
+    return cache.GetTotalBytes();
+}
+
 } // namespace
 
 TEST(PictureCache, LoadsAPathOnceAndKeepsTheMostRecentFirst)
@@ -27,25 +48,33 @@
     SIZE size = {};
     EXPECT_EQ(cache.DrawPicture(nullptr, a.c_str(), CRect(0, 0, 4, 4), CPictureCache::kStretch, FALSE, nullptr, &size), 1);
     EXPECT_EQ(size.cx, 4);
+    // All the pictures of this test have the same size, so the total counts in units of the first.
+    const DWORD each = cache.GetTotalBytes();
+    EXPECT_GT(each, 0u);
     EXPECT_EQ(cache.DrawPicture(nullptr, b.c_str(), CRect(0, 0, 4, 4), 0), 1);
     EXPECT_EQ(cache.IndexOf(a.c_str()), 1);
+    EXPECT_EQ(cache.GetTotalBytes(), 2 * each);
     // Loading b pushed a back to index 1. This draw brings a to the front again without another
     // load, so the load count stays at 2.
     EXPECT_EQ(cache.DrawPicture(nullptr, a.c_str(), CRect(0, 0, 4, 4), 0), 1);
     EXPECT_EQ(cache.GetLoadCount(), 2) << "the second draw of a path finds it";
     EXPECT_EQ(cache.IndexOf(a.c_str()), 0);
+    EXPECT_EQ(cache.GetTotalBytes(), 2 * each) << "moving to the front adds no bytes";
 
     // Paths are compared byte for byte.
     const std::string upper = Small(temp, "A.bmp");
     // The rectangle is empty and the call still returns 1: loading does not depend on there being
     // an area to fill.
     EXPECT_EQ(cache.DrawPicture(nullptr, upper.c_str(), CRect(), 0), 1);
+    EXPECT_EQ(cache.GetTotalBytes(), 3 * each);
     EXPECT_EQ(cache.GetCount(), 3);
 
     // An empty path and a missing file both return 0 and leave no entry behind, so the count stays
     // at 3.
     EXPECT_EQ(cache.DrawPicture(nullptr, "", CRect(), 0), 0);
     EXPECT_EQ(cache.DrawPicture(nullptr, temp.Path("gone.bmp").toStdString().c_str(), CRect(), 0), 0);
+    EXPECT_EQ(cache.GetTotalBytes(), 3 * each) << "a failed load adds no bytes";
+    EXPECT_EQ(cache.IndexOf(upper.c_str()), 0) << "a failed load leaves the order alone";
     EXPECT_EQ(cache.GetCount(), 3);
 }
 
@@ -60,6 +89,10 @@
         paths.push_back(Small(temp, ("p" + std::to_string(i) + ".bmp").c_str()));
     for (int i = 0; i < CPictureCache::kMaxEntries; ++i)
         ASSERT_EQ(cache.DrawPicture(nullptr, paths[size_t(i)].c_str(), CRect(), 0), 1);
+    // The small pictures are all the same size, so a full cache always has the same total.
+    const DWORD each = BytesAlone(paths[0]);
+    const DWORD full = DWORD(CPictureCache::kMaxEntries) * each;
+    EXPECT_EQ(cache.GetTotalBytes(), full);
     cache.DrawPicture(nullptr, paths[0].c_str(), CRect(), 0); // p1 is now the least recent
     // Eviction goes by last use, not by loading order: p0 was loaded first but has just been
     // redrawn, so p1 goes.
@@ -67,6 +100,13 @@
     EXPECT_EQ(cache.GetCount(), CPictureCache::kMaxEntries);
     EXPECT_EQ(cache.IndexOf(paths[1].c_str()), -1);
     EXPECT_GE(cache.IndexOf(paths[0].c_str()), 0);
+    EXPECT_EQ(cache.GetTotalBytes(), full) << "the evicted picture takes its bytes along";
+
+    // An evicted picture is read again when asked for, and this time p2 makes room.
+    ASSERT_EQ(Load(cache, paths[1]), 1);
+    EXPECT_EQ(cache.GetLoadCount(), CPictureCache::kMaxEntries + 2);
+    EXPECT_EQ(cache.IndexOf(paths[2].c_str()), -1);
+    EXPECT_EQ(cache.GetTotalBytes(), full);
 
     // 1024 x 1024 x 3 bytes: above the byte limit, yet kept, alone.
     const std::string large = WriteFile(temp.Path("large.bmp"), BmpBytes(FlatPicture(1024, 1024, qRgb(1, 2, 3), 0)));
@@ -75,6 +115,60 @@
     ASSERT_EQ(cache.DrawPicture(nullptr, large.c_str(), CRect(), 0), 1);
     EXPECT_EQ(cache.GetCount(), 1);
     EXPECT_GT(cache.GetTotalBytes(), CPictureCache::kMaxTotalBytes);
+    EXPECT_EQ(cache.GetTotalBytes(), BytesAlone(large)) << "nothing is left of the small pictures";
+
+    // Only the newest entry may exceed the limit, so the next picture pushes the large one out.
+    ASSERT_EQ(Load(cache, paths[0]), 1);
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(cache.IndexOf(large.c_str()), -1);
+    EXPECT_EQ(cache.GetTotalBytes(), each);
+}
+
+TEST(PictureCache, EvictsTheLeastRecentlyUsedAtTheByteLimit)
+{
+    PrivateTempFolder temp;
+    const std::string a = Medium(temp, "a.bmp"), b = Medium(temp, "b.bmp"), c = Medium(temp, "c.bmp");
+    const DWORD each = BytesAlone(a);
+    // The test makes sense only while two pictures fit and three do not.
+    ASSERT_LE(2 * each, CPictureCache::kMaxTotalBytes);
+    ASSERT_GT(3 * each, CPictureCache::kMaxTotalBytes);
+
+    CPictureCache cache;
+    ASSERT_EQ(Load(cache, a), 1);
+    ASSERT_EQ(Load(cache, b), 1);
+    EXPECT_EQ(cache.GetCount(), 2);
+    ASSERT_EQ(Load(cache, a), 1); // b is now the least recent
+    ASSERT_EQ(Load(cache, c), 1);
+    EXPECT_EQ(cache.IndexOf(c.c_str()), 0);
+    EXPECT_EQ(cache.IndexOf(a.c_str()), 1);
+    EXPECT_EQ(cache.IndexOf(b.c_str()), -1);
+    EXPECT_EQ(cache.GetTotalBytes(), 2 * each);
+
+    // Asking for b again is the fourth read, and a is the one to go.
+    ASSERT_EQ(Load(cache, b), 1);
+    EXPECT_EQ(cache.GetLoadCount(), 4);
+    EXPECT_EQ(cache.IndexOf(a.c_str()), -1);
+    EXPECT_EQ(cache.GetTotalBytes(), 2 * each);
+}
+
+TEST(PictureCache, ClearForgetsThePicturesAndTheirBytes)
+{
+    PrivateTempFolder temp;
+    const std::string a = Small(temp, "a.bmp"), b = Medium(temp, "b.bmp");
+    CPictureCache cache;
+    ASSERT_EQ(Load(cache, a), 1);
+    ASSERT_EQ(Load(cache, b), 1);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(cache.GetTotalBytes(), 0u);
+    EXPECT_EQ(cache.IndexOf(a.c_str()), -1);
+    EXPECT_EQ(cache.IndexOf(b.c_str()), -1);
+
+    // The cache stays usable: the next draw reads the file again and counts only that picture.
+    const int loads = cache.GetLoadCount();
+    ASSERT_EQ(Load(cache, a), 1);
+    EXPECT_EQ(cache.GetLoadCount(), loads + 1);
+    EXPECT_EQ(cache.GetTotalBytes(), BytesAlone(a));
 }
 
 TEST(PictureCache, DrawsStretchedTiledAndAtNaturalSize)
